A `run_process` call can contain parameters that are dropped without a word: a `timeout` sent as "300", a `cwd` or `program` that is not a string, a non-empty `command` in direct mode, or a name the tool does not have. The model then sees a result that does not match its request and cannot tell why. When such a call gets as far as running, its result should end with a separate text saying what was ignored and, for a time-out, which default applies. Null values and an empty `command` need no mention. Refusals, the output itself and the error flag must stay as they are.

The tool is lenient in several places, and that leniency is silent. `read_timeout_param` returns the fallback for anything that is not a positive finite number, and its comment says outright that bad values are not reported. `call_cwd` returns the tool's directory when `cwd` is not a string. `execute` leaves a non-string `program` unset and does not look at `command` in direct mode. A key the tool does not have is never examined at all.

This matters because the reader of the result is a model. If it asks for a long time-out in the wrong form and the run is stopped early, it sees a time-out it believes it had prevented. It has no evidence that its parameter was the cause, so the likely next step is the same call again.

Turning these cases into errors would be the strict solution, but I don't want it. The declaration of `read_timeout_param` promises the fallback, and calls that work today despite a stray key would begin to fail. The run itself is usually still what was wanted. What is missing is information, so I keep the leniency and add the information to the result.

I put the note in a content item of its own, after everything the run produced. `ToolResult` holds a list of items, so the format already allows this. Anyone who reads the first item as the command's output still gets exactly that text, which would not be true if I joined the note to it. I leave `is_error` alone, because an ignored parameter says nothing about whether the command succeeded.

Take a direct call with `program` "make" and `timeout` "300". At present the string fails `is_number`, the request gets 120.0, and the result holds only what the run returned. With the change the request still gets 120, but the result has one more text: "Note: run_process did not use these parameters of the call:", followed by the line "- timeout must be a positive number, got string; the default of 120 seconds applies". With `timeout` -5 in terminal mode, the line says "got -5" and names 15 seconds, which is the terminal default in the present conditional expression.

The second example is a terminal call with `command` "ls" and `timeout_secs` 600. Today the misspelt key has no effect and leaves no trace, and the command runs under the 15-second default. Afterwards the final text contains the line `- unknown parameter "timeout_secs"`. I write unknown names through `dump_compact`, as the environment checks do for variable names, so an odd character in a key is visible and invalid UTF-8 cannot get into the result.

The main risk in a feature like this is that the note and the run disagree. For the time-out I therefore move the test of the value into one helper, `usable_timeout`, which both `read_timeout_param` and the note call. The negated comparison that also rejects NaN moves with it. The two defaults get one home as well, so the number in the note is the number handed to the request.

For unknown names I need the set of known ones. A separate constant list would be a second copy of the schema's property names and could fall behind it. I pass the value of `parameters()` instead and look names up under `properties`. That builds the schema once more per accepted call, which is cheap next to starting a process. A parameter added to the schema later is then known automatically.

Some values deserve no note. Null is a common way of leaving an optional parameter out, so I skip it, unknown keys included. An empty `command` in direct mode is much the same: a caller that fills in every field loses nothing by it. A null `args` in direct mode or a null `env` never gets this far, because both are refused by their own checks.

One case I leave out on purpose is a string `program` in terminal mode. The request carries it onward, and whether the later code uses it is not decided here. Saying that it was ignored would be a guess, so the note covers only a `program` that is not a string, which is definitely left unset in either mode.

Refused calls keep their single error text. Each refusal already names the thing to correct, and a sentence about which default applies would be odd when nothing ran. A direct call without a usable program is different: it passes the checks here and is probably refused inside `execute_run_process`. It does receive the note, which helps when the real cause is a `program` sent as an array.

`execute` currently mixes the parameter checks with the run. Since it now also has to work on the result, I move the reading of the mode and the two mode-specific branches into small functions beside the new one. Their order must not change, because it decides which error a call with several mistakes gets. In direct mode that means the types in `args` first, then NUL in `program`, then NUL in the arguments. In terminal mode it means the presence of `args` or a missing string `command`, then a blank command, then NUL. The texts stay the same too; `missing_parameter` produces the same sentence for the mode that is written out today.

`python_execute` shares `read_env_param` and `call_cwd`, so I keep those signatures and results as they are and do the reporting in `RunProcessTool::execute`. The Python tool therefore gains no note. Anything in the agent loop that puts its own keys into a tool's input would now be named as unknown; I don't expect that, but it still has to be checked.

Tests should pin a clean call returning exactly the content it returns now, and each kind of dropped value giving one line in a final extra item. They should cover the time-out line in both modes, for a string and for a negative number. A null `cwd` and an empty direct-mode `command` should add nothing. A call with both a bad `env` and a string `timeout` should still return only the `env` error. Lines come in ascending order of parameter name, because the JSON object is iterated that way, so a test with several dropped values can compare the whole text.

@@ -3,9 +3,10 @@
  * execute_run_process. The mode decides whether an argument list or a single command string is
  * read, and a refused parameter ends the call with an error result before a process or a backup
  * has started. The run is placed between a workspace snapshot and its commit when both a workspace
- * and a backup manager are set. The remaining methods supply the schema and texts that tell a
- * model how to call the tool. Configuration happens once, through the factory and with_backup;
- * execute is const and keeps the state of a call in its local request.
+ * and a backup manager are set. What an accepted call gave and execute dropped is named in a text
+ * item at the end of the result (see ignored_params). The remaining methods supply the schema and
+ * texts that tell a model how to call the tool. Configuration happens once, through the factory and
+ * with_backup; execute is const and keeps the state of a call in its local variables.
  */
 #include "tools/run_process/tool.hpp"
 
@@ -58,7 +59,8 @@
   return env;
 }
 
-// A `cwd` that is not a string is treated as absent, not as an error. With workspace /w, "sub"
+// A `cwd` that is not a string is treated as absent, not as an error; RunProcessTool::execute names
+// it in the result (see ignored_params). With workspace /w, "sub"
 // gives /w/sub and "/tmp" stays /tmp; an empty string comes back as an empty path and is not
 // replaced by the tool's directory.
 std::expected<fs::path, std::string> call_cwd(const nlohmann::json& params, const fs::path& tool_cwd,
@@ -73,15 +75,27 @@
   return workspace.value_or(tool_cwd) / given;
 }
 
-// Bad values are not reported; they give the fallback. That holds for 0, for -5 and for the string
-// "30", while the integer 30 is accepted and converted.
+namespace {
+
+// The seconds that a `timeout` value stands for, or none when it cannot be used. That holds for 0,
+// for -5 and for the string "30", while the integer 30 is accepted and converted. The reader below
+// and the note on ignored parameters both ask here, so the note cannot disagree with the run.
+std::optional<double> usable_timeout(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  // Written as a negation so that NaN, for which each comparison is false, is rejected as well.
+  if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// Bad values give the fallback and are not reported from here; RunProcessTool::execute names them in
+// the result of the call.
 double read_timeout_param(const nlohmann::json& params, double fallback) {
   auto it = params.find("timeout");
-  if (it == params.end() || !it->is_number()) return fallback;
-  double v = it->get<double>();
-  // Written as a negation so that NaN, for which each comparison is false, is rejected as well.
-  if (!(v > 0) || !std::isfinite(v)) return fallback;
-  return v;
+  if (it == params.end()) return fallback;
+  return usable_timeout(*it).value_or(fallback);
 }
 
 // The backup is best effort: a snapshot that could not be taken or committed is logged, and the
@@ -123,6 +137,103 @@
     "Use run_process for existing scripts, Agent/Skill or workspace dependency setup, CLI tools, command execution, "
     "and environment inspection. Start with mode=direct for regular programs and use mode=terminal only when the "
     "command needs shell syntax. Use python_execute for temporary Python code with one-off packages.";
+
+// The time-out of a call that gives no usable `timeout`. The request and the note on an ignored
+// time-out both take it from here.
+constexpr int default_timeout_secs(run_process::ProcessMode mode) {
+  return mode == run_process::ProcessMode::Direct ? 120 : 15;
+}
+
+// The mode decides how the other parameters are read, so a call without a usable one is refused.
+std::expected<run_process::ProcessMode, std::string> read_mode(const nlohmann::json& params) {
+  // Anything but an object cannot contain a mode, so it gets the same error as an object without
+  // one.
+  if (!params.is_object()) return std::unexpected(util::missing_parameter("mode"));
+  auto it = params.find("mode");
+  if (it == params.end() || !it->is_string()) return std::unexpected(util::missing_parameter("mode"));
+  const std::string mode = it->get<std::string>();
+  if (mode == "direct") return run_process::ProcessMode::Direct;
+  if (mode == "terminal") return run_process::ProcessMode::Terminal;
+  return std::unexpected("Parameter mode must be one of: direct, terminal. Got: " + mode);
+}
+
+// Reads `args` into the request of a direct call, whose program is already set, and checks both.
+// Returns the text of the refusal, or none when the call may go on.
+std::optional<std::string> fill_direct_args(const nlohmann::json& params, run_process::ProcessRequest& request) {
+  // Absent means an empty list. A present value must be an array whose elements are all strings;
+  // numbers are refused and not converted, so 8080 has to be sent as "8080".
+  if (auto it = params.find("args"); it != params.end()) {
+    if (!it->is_array()) return "Parameter args must be an array of strings";
+    for (const auto& a : *it) {
+      if (!a.is_string()) return "Parameter args must be an array of strings";
+      request.args.push_back(a.get<std::string>());
+    }
+  }
+  // The program and its arguments reach the child's argument vector (and, for Python, the runtime's
+  // preparation): one cut at a NUL is refused before anything runs.
+  if (request.program) {
+    if (auto refused = util::nul_in_text_param("program", *request.program)) return refused;
+  }
+  return util::nul_in_list_param("args", "argument", request.args);
+}
+
+// Reads `command` into the request of a terminal call. Returns as fill_direct_args does.
+std::optional<std::string> fill_terminal_args(const nlohmann::json& params, run_process::ProcessRequest& request) {
+  auto command = params.find("command");
+  // The mere presence of `args` is an error, even an empty array, since a shell takes one
+  // command string and separate arguments would be silently lost.
+  if (params.contains("args") || command == params.end() || !command->is_string()) {
+    return std::string(run_process::kTerminalArgsText);
+  }
+  std::string text = command->get<std::string>();
+  // Trimming serves only the blank test; the command goes on with its original spacing.
+  if (run_process::trim_text(text).empty()) return std::string(run_process::kTerminalEmptyText);
+  if (auto refused = util::nul_in_text_param("command", text)) return refused;
+  // The command travels as the single element of `args`, which is the form resolve_terminal
+  // insists on.
+  request.args.push_back(std::move(text));
+  return std::nullopt;
+}
+
+// One line for each parameter of an accepted call that execute dropped, in ascending name order.
+// `schema` is the tool's own, so that the known names are kept in one place. A string `program` in
+// terminal mode is not listed, because the request still carries it.
+std::vector<std::string> ignored_params(const nlohmann::json& params, const nlohmann::json& schema,
+                                        run_process::ProcessMode mode) {
+  std::vector<std::string> ignored;
+  const auto& known = schema.at("properties");
+  for (const auto& [name, value] : params.items()) {
+    // Null is a common way to leave an optional parameter out, so nothing was lost.
+    if (value.is_null()) continue;
+    if (!known.contains(name)) {
+      ignored.push_back("unknown parameter " + base::json::dump_compact(nlohmann::json(name)));
+    } else if (name == "command") {
+      // An empty string stands for "no command" in the same way as null.
+      const bool empty = value.is_string() && value.get_ref<const std::string&>().empty();
+      if (mode == run_process::ProcessMode::Direct && !empty) {
+        ignored.push_back("command is read only with mode=terminal");
+      }
+    } else if (name == "program" && !value.is_string()) {
+      ignored.push_back(std::string("program must be a string, got ") + value.type_name());
+    } else if (name == "cwd" && !value.is_string()) {
+      ignored.push_back(std::string("cwd must be a string, got ") + value.type_name() +
+                        "; the default directory applies");
+    } else if (name == "timeout" && !run_process::usable_timeout(value)) {
+      const std::string got = value.is_number() ? base::json::dump_compact(value) : std::string(value.type_name());
+      ignored.push_back("timeout must be a positive number, got " + got + "; the default of " +
+                        std::to_string(default_timeout_secs(mode)) + " seconds applies");
+    }
+  }
+  return ignored;
+}
+
+// Appends the lines as an item of their own, so that the items of the run stay as they are.
+void add_ignored_note(ToolResult& result, const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  std::string text = "Note: run_process did not use these parameters of the call:";
+  for (const auto& line : ignored) text += "\n- " + line;
+  result.content.push_back(ToolContent{ToolContent::Text{std::move(text)}});
+}
 
 }  // namespace
 
@@ -190,7 +301,8 @@
 
 // Only `mode` is listed as required, because the other parameters depend on it and a flat list
 // cannot say so. execute checks those dependent rules itself and does not rely on the schema
-// having been applied.
+// having been applied. The names under `properties` are also the ones that ignored_params takes as
+// known; any other name in a call is reported as unknown.
 nlohmann::json RunProcessTool::parameters() const {
   using nlohmann::json;
   // Shared by the items of `args` and the values of `env`, both of which must be strings.
@@ -231,62 +343,22 @@
 
 // Each check returns its own error text, and the request is filled step by step as the checks
 // pass. The order fixes which error a call with several mistakes gets: mode first, then the
-// parameters of that mode, then env, then cwd.
+// parameters of that mode, then env, then cwd. A refused call gets that error alone; the note on
+// ignored parameters is added only to the result of a call that passed the checks.
 ToolResult RunProcessTool::execute(nlohmann::json params, std::optional<base::CancellationToken> cancel,
                                    const UpdateCallback* on_update) const {
-  using run_process::ProcessMode;
-  // Anything but an object cannot contain a mode, so it gets the same error as an object without
-  // one.
-  if (!params.is_object()) return ToolResult::error("Missing required parameter: mode");
+  auto mode = read_mode(params);
+  if (!mode) return ToolResult::error(mode.error());
   run_process::ProcessRequest request;
   // A program that is not a string is left unset, just as if it had been omitted, and gets no type
   // error here.
   if (auto it = params.find("program"); it != params.end() && it->is_string()) request.program = it->get<std::string>();
-  auto mode_it = params.find("mode");
-  if (mode_it == params.end() || !mode_it->is_string()) return ToolResult::error("Missing required parameter: mode");
-  const std::string mode = mode_it->get<std::string>();
-  if (mode == "direct") {
-    request.mode = ProcessMode::Direct;
-  } else if (mode == "terminal") {
-    request.mode = ProcessMode::Terminal;
-  } else {
-    return ToolResult::error("Parameter mode must be one of: direct, terminal. Got: " + mode);
-  }
-  // In direct mode a `command` parameter is not looked at, whereas terminal mode refuses a call
-  // that contains `args`.
-  if (request.mode == ProcessMode::Direct) {
-    // Absent means an empty list. A present value must be an array whose elements are all strings;
-    // numbers are refused and not converted, so 8080 has to be sent as "8080".
-    if (auto it = params.find("args"); it != params.end()) {
-      if (!it->is_array()) return ToolResult::error("Parameter args must be an array of strings");
-      for (const auto& a : *it) {
-        if (!a.is_string()) return ToolResult::error("Parameter args must be an array of strings");
-        request.args.push_back(a.get<std::string>());
-      }
-    }
-    // The program and its arguments reach the child's argument vector (and, for Python, the runtime's
-    // preparation): one cut at a NUL is refused before anything runs.
-    if (request.program) {
-      if (auto refused = util::nul_in_text_param("program", *request.program))
-        return ToolResult::error(*refused);
-    }
-    if (auto refused = util::nul_in_list_param("args", "argument", request.args)) {
-      return ToolResult::error(*refused);
-    }
-  } else {
-    auto command = params.find("command");
-    // The mere presence of `args` is an error, even an empty array, since a shell takes one
-    // command string and separate arguments would be silently lost.
-    if (params.contains("args") || command == params.end() || !command->is_string()) {
-      return ToolResult::error(std::string(run_process::kTerminalArgsText));
-    }
-    std::string text = command->get<std::string>();
-    // Trimming serves only the blank test; the command goes on with its original spacing.
-    if (run_process::trim_text(text).empty()) return ToolResult::error(std::string(run_process::kTerminalEmptyText));
-    if (auto refused = util::nul_in_text_param("command", text)) return ToolResult::error(*refused);
-    // The command travels as the single element of `args`, which is the form resolve_terminal
-    // insists on.
-    request.args.push_back(std::move(text));
+  request.mode = *mode;
+  // In direct mode a `command` parameter does not stop the call and is only named in the note,
+  // whereas terminal mode refuses a call that contains `args`.
+  const bool direct = request.mode == run_process::ProcessMode::Direct;
+  if (auto refused = direct ? fill_direct_args(params, request) : fill_terminal_args(params, request)) {
+    return ToolResult::error(*refused);
   }
   auto env = run_process::read_env_param(params);
   if (!env) return ToolResult::error(env.error());
@@ -294,7 +366,7 @@
   auto cwd = run_process::call_cwd(params, cwd_, workspace_);
   if (!cwd) return ToolResult::error(cwd.error());
   request.cwd = std::move(*cwd);
-  request.timeout_secs = run_process::read_timeout_param(params, request.mode == ProcessMode::Direct ? 120.0 : 15.0);
+  request.timeout_secs = run_process::read_timeout_param(params, default_timeout_secs(request.mode));
   request.workspace = workspace_;
   request.runtime_cwd = runtime_cwd_;
   // An absent token stays absent in the request; the choice of a default is left to the code that
@@ -307,8 +379,11 @@
   // the same name. Capturing the request by reference is fine, as the function is called before
   // with_backup returns. Since the parameters have been checked by now, a refused call costs no
   // snapshot.
-  return run_process::with_backup(workspace_, backup_, "run_process",
-                                  [&] { return run_process::execute_run_process(request); });
+  ToolResult result = run_process::with_backup(workspace_, backup_, "run_process",
+                                               [&] { return run_process::execute_run_process(request); });
+  // Failed runs get the note as well, since an ignored parameter may be what made them fail.
+  add_ignored_note(result, ignored_params(params, parameters(), request.mode));
+  return result;
 }
 
 }  // namespace quorvane::tools
